The scanner fuzzer checks that every byte of a prepared line is passed on exactly once, but not whether it went to the code side or the comment side. A scanner that takes comment for code therefore passes, although that split is what the scanners are for. For C lines, the fuzzer should check each byte's side and the state carried on against a plain byte-by-byte reading, and that no line comment or character literal outlives its line. An HTML line with nothing in it that could end the state it begins in should keep that state, with its bytes on the right side.

The scanners exist to split a line into code and comment, and the fuzzer does not look at that split. The header comment says so itself: the bytes passed on, code and comment together in call order, are the prepared line. `CheckScan` ends by comparing `out.bytes[i]` with `line.bytes[i]`, and `bytes` receives a byte through `Take` in the same way whether `Code` or `Comment` was called. The two counters differ by side, but nothing about a single byte's side is kept.

Take the C line `a/b//c`, starting in plain code. The right answer is three code bytes and then three comment bytes. Suppose a scanner sends the final `c` to `Code` by mistake. Then `codeBytes` is 4 and `commentBytes` is 2, the total is still 6, and the recorded bytes are still `a/b//c`. The carried state is also in range, so the present checks accept the wrong split.

The state checks are just as loose. `ValidState` only asks for a number from 0 to 4, so a scanner that leaves a block comment open after it was closed also passes. On the next line such a mistake would turn code into comment, again without changing a single byte in the recording.

So the recorder has to remember the side first. I add a `std::vector<bool>` named `inComment` beside `bytes` and let `Take` fill both, with `Code` passing false and `Comment` passing true. The run functions feed these two one byte at a time, so they need no change. The counters stay, because the existing checks use them and they are handy for lines that belong wholly to one side.

Next I need something to compare with. For C lines the engine offers it already: `ClassifyC` says what a byte opens in plain code, and `StepC` hands one byte to the reader of the current construct. `ScanCLine` uses the same two, but passes long stretches on whole through `CodeRun` and `CommentRun`. Those shortcuts are where a wrong stop byte or a wrong length would hide, so `CheckCSides` walks the line with `ClassifyC` and `StepC` alone and expects the same sides and the same final state.

The alternative is a second C scanner written out by hand in the fuzzer. I decide against it, because the quote rules inside block comments are peculiar and a copy of them would have to be kept in step with the engine. The price is that a mistake inside one of the readers shows up on both sides and is not caught by this comparison. What is caught is any disagreement between the fast path and the plain one, and that is the part most easily broken when someone tunes it.

With `a/b//c`, the byte-by-byte walk records false, false, false, true, true, true in `inComment` and ends in `CState::Code`. The faulty split above records false in the last place, so the comparison of the two vectors stops the fuzzer. The walk also goes through `CheckScan` itself, so the reference is held to passing each byte on exactly once before anything is compared with it.

C lines allow one more exact statement about the state. A line comment ends with its line, and so does a character literal, so neither `CState::LineComment` nor `CState::CharLiteral` may be carried on. I check that directly as well, because the comparison alone would accept it if both paths left such a state open. This must stay in the branch for C files. In HTML, a `</script>` closes the element even inside a script comment or literal, which then stays open, so there these states can rightly survive a line.

HTML has no such plain path to compare with, since `ScanHtmlLine` already goes byte by byte. What can be said without copying its rules is what happens when nothing on the line can end the state it begins in. Text with neither `<` nor a double quote is all code, and so is quoted text without a double quote. A markup comment without `-->` and a comment element without `</comment>` are all comment. In each of these cases the HTML state stays, and the script's own state is untouched.

For example, a line `ab"c` that begins inside a markup comment must give `commentBytes` 4 and `codeBytes` 0 and still be in `HtmlState::MarkupComment` afterwards. The present checks would accept all four bytes as code, or a return to `HtmlState::Text`. The new ones accept neither.

A line that begins in `HtmlState::Script` and holds no `</script>` follows the C rules throughout, so `CheckHtmlSides` hands it to `CheckCSides` with the script state from before and after. That ties the two scanners together: script text must split exactly as the same line would in a C file. Lines on which the HTML state may change are left to the existing checks, because predicting their split would mean writing the HTML scanner a second time.

The search for a terminator goes through `MatchesAt`, the engine's own comparison, at every position of the line. It stops at the first differing byte, and the line feed at the end differs from every text searched for, so it cannot run past the line. This relies on the terminator being there, which `CheckPrepared` probably establishes, since it runs before the scan. A blank line also fits: it holds no terminator, passes no bytes, and must leave both states as they were.

In `ScanAll` the states are passed to the scanners by reference, so their values have to be copied before the call. The new checks come after the range checks, so a state outside the enumeration is still reported as such first. The condition that a C file never touches `htmlState` is kept and moves into the C branch. Seed inputs worth having are `a/b//c`, a block comment over several lines, an unclosed character literal, and a script with a comment left open at `</script>`. Each input still runs in both encodings, so backslashes that are CP932 second bytes go through the comparison as well.

@@ -10,10 +10,17 @@
 //    empty run (a run of nothing would count as a line with code);
 //  - the bytes passed on, code and comment together in call order, are the
 //    prepared line, every byte exactly once;
+//  - a C line's bytes go to the sides, and leave the state, that its readers
+//    give when taken one byte at a time, without ScanCLine's runs; no line
+//    comment or character literal of a C file outlives its line;
+//  - an HTML line that holds nothing to end the state it begins in keeps
+//    that state: all code in text and quoted text, all comment in a markup
+//    comment or comment element, split as a C line in a script;
 //  - the states stay within 0..4.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "engine/c_scanner.h"
@@ -25,23 +32,25 @@
 
 struct RecordingOutput {
     std::vector<unsigned char> bytes;
+    std::vector<bool> inComment;  // the side each of `bytes` went to
     std::size_t codeBytes = 0;
     std::size_t commentBytes = 0;
     int endLines = 0;
 
-    void Take(unsigned char b)
+    void Take(unsigned char b, bool comment)
     {
         FUZZ_CHECK(endLines == 0);
         bytes.push_back(b);
+        inComment.push_back(comment);
     }
     void Code(unsigned char b)
     {
-        Take(b);
+        Take(b, false);
         ++codeBytes;
     }
     void Comment(unsigned char b)
     {
-        Take(b);
+        Take(b, true);
         ++commentBytes;
     }
     void CodeRun(const unsigned char* run, std::size_t count)
@@ -91,6 +100,63 @@
     for (std::size_t i = 0; i < line.length; ++i) FUZZ_CHECK(out.bytes[i] == line.bytes[i]);
 }
 
+// Takes the line through the C readers one byte at a time, with none of the
+// runs ScanCLine passes on whole: sides and state must come out the same.
+void CheckCSides(const ruvo::PreparedLine& line, ruvo::CState before, ruvo::CState after, const RecordingOutput& out)
+{
+    RecordingOutput stepped;
+    ruvo::QuoteFlags quotes;
+    ruvo::CState state = before;
+    for (std::size_t p = 0; p < line.length; ++p) {
+        if (state == ruvo::CState::Code) state = ruvo::ClassifyC(line, p);
+        ruvo::StepC(line, p, state, quotes, stepped);
+    }
+    stepped.EndLine();
+    CheckScan(line, stepped);
+    FUZZ_CHECK(out.inComment == stepped.inComment);
+    FUZZ_CHECK(after == state);
+}
+
+bool Holds(const ruvo::PreparedLine& line, std::string_view text)
+{
+    for (std::size_t p = 0; p < line.length; ++p) {
+        if (ruvo::MatchesAt(line, p, text)) return true;
+    }
+    return false;
+}
+
+// Looks only at lines on which nothing can end the state they begin in.
+void CheckHtmlSides(const ruvo::PreparedLine& line, ruvo::HtmlState before, ruvo::HtmlState after,
+                    ruvo::CState scriptBefore, ruvo::CState scriptAfter, const RecordingOutput& out)
+{
+    bool stays = false;
+    switch (before) {
+    case ruvo::HtmlState::Text:
+        stays = !Holds(line, "<") && !Holds(line, "\"");
+        if (stays) FUZZ_CHECK(out.commentBytes == 0);
+        break;
+    case ruvo::HtmlState::MarkupComment:
+        stays = !Holds(line, ruvo::kMarkupCommentEnd);
+        if (stays) FUZZ_CHECK(out.codeBytes == 0);
+        break;
+    case ruvo::HtmlState::QuotedText:
+        stays = !Holds(line, "\"");
+        if (stays) FUZZ_CHECK(out.commentBytes == 0);
+        break;
+    case ruvo::HtmlState::CommentElement:
+        stays = !Holds(line, ruvo::kCommentElementEnd);
+        if (stays) FUZZ_CHECK(out.codeBytes == 0);
+        break;
+    case ruvo::HtmlState::Script:
+        stays = !Holds(line, ruvo::kScriptEnd);
+        if (stays) CheckCSides(line, scriptBefore, scriptAfter, out);
+        break;
+    }
+    if (!stays) return;
+    FUZZ_CHECK(after == before);
+    if (before != ruvo::HtmlState::Script) FUZZ_CHECK(scriptAfter == scriptBefore);
+}
+
 void ScanAll(const std::uint8_t* data, std::size_t size, ruvo::TextEncoding encoding, bool html,
              ruvo::PreparedLine& line)
 {
@@ -105,6 +171,8 @@
         const std::size_t pieceSize = end - begin;
         const bool blank = ruvo::PrepareLine(data + begin, pieceSize, options, line);
         CheckPrepared(line, pieceSize, blank, options);
+        const ruvo::HtmlState htmlBefore = htmlState;
+        const ruvo::CState cBefore = cState;
         RecordingOutput out;
         if (html) {
             ruvo::ScanHtmlLine(line, htmlState, cState, out);
@@ -114,7 +182,14 @@
         CheckScan(line, out);
         FUZZ_CHECK(ValidState(htmlState));
         FUZZ_CHECK(ValidState(cState));
-        if (!html) FUZZ_CHECK(htmlState == ruvo::HtmlState::Text);
+        if (html) {
+            CheckHtmlSides(line, htmlBefore, htmlState, cBefore, cState, out);
+        } else {
+            FUZZ_CHECK(htmlState == ruvo::HtmlState::Text);
+            CheckCSides(line, cBefore, cState, out);
+            // A script's may stay open behind its end tag, a C file's never.
+            FUZZ_CHECK(cState != ruvo::CState::LineComment && cState != ruvo::CState::CharLiteral);
+        }
         begin = end;
     }
 }
